The tests cover the input and output event lists for a process call that spans the whole block, but not for one split at parameter changes. A mistake there could make a plug-in read another part's notes, or put its own MIDI at the wrong frame, without failing a test here. Please cover split calls: which input events each part sees and at which offsets, what remains when the split ends or the list is cleared, and where plug-in output is held in the block, including when the output list is full. Keep the existing checks.

Both event lists serve process calls that may be split at parameter changes. HostEventList has show_frames and show_all for this, and HostOutputEventList has set_frame_base. The tests never call any of the three. They append events, read them back and fill the lists, always as if one call covered the whole block.

That leaves a quiet failure possible. If show_frames did nothing, the plug-in would read every event of the block in each part and start the same note several times. If the frame base were ignored, a note the plug-in sends at the start of the second part would land at the start of the block. Neither mistake would fail a test as the file stands, because no check depends on a window or a base.

The expected input behaviour is stated by the list's interface: a part sees the events of frames first up to but not including end, at offsets counted from first. So I want the main input test to sit on that boundary. With events at offsets 0, 15, 16, 16 and 40, the part from 0 to 16 has to show 0 and 15. The part from 16 to 32 has to show both events from frame 16, each at offset 0, and the part from 32 to 64 has to show the event from frame 40 at offset 8.

Read without a window, the same list gives all five events at their block offsets. That is also what it has to give again after show_all, so I compare against the same table at the end. Before that I check events(), which has to hold the original offsets while a window is active. If reading a part rewrote the stored offsets, that comparison would catch it.

Reading should go through abi::IEventList, because that is the face the plug-in gets. A small helper, seen_by_plugin, asks for the count and fetches each index, and it expects every fetch to succeed. It returns pairs of pitch and offset, so one comparison covers the number of events, their order and their timing. A second helper, held_at, makes the same pairs from the stored events, which suits the output list too.

Index checks need their own test, since a helper that only reads valid indices cannot find a wrong bound. With events at 0, 20 and 50, the first part has one event, and index 1 has to be refused although the list holds three. In the part from 16 to 32, index 0 is the event from frame 20 at offset 4, and -1 is still invalid. The part from 32 to 48 is empty, so even index 0 is invalid there. The plug-in must still be unable to add an event.

Clearing matters because the same list is used block after block. If the window survived clear, the next block would start out hiding some of its events. I append events at 0 and 40 after a clear and expect both to be visible straight away. Then I open the part from 0 to 16 again to show that a new walk can begin at the start of the block.

I walk the parts in ascending order and without gaps in every test. That is how a block is split, and the interface promises nothing clear about going back to an earlier part. A test that jumped backwards would fix a behaviour nobody has asked for, so I leave it out.

The processing thread does this work, so a full list should be walked without allocating. With 4096 events spread evenly over 64 frames, each frame holds 64 events and each part of 16 frames holds 1024. The last event is at frame 63, which is offset 15 in the part that starts at 48. I store the counts and the result inside the trapped block and check them afterwards, so that the checks themselves are not measured.

Conversion and windows also meet. The processing thread can write an engine event directly into a slot of the list, using the event's block offset. I write a note-on at frame 10 and its note-off at frame 40, both with id 4242, and read the second part starting at 32. The plug-in has to find the note-off at offset 8 with the same id and the live flag. If the id were lost on that path, a plug-in that ends voices by id could leave the note sounding.

On the output side the translation goes the other way. The plug-in adds at offsets within its part, and the host holds block offsets. An event at offset 5 stays at 5 with base 0 and becomes 37 with base 32, and offset 15 with base 48 becomes 63. Setting a new base must not move what is already held, which the combined comparison shows. After clear the base has to be 0 again, so offset 3 is held at 3, while the block limits and the counters stay, since they outlive a single block.

A full output list takes a different path through addEvent, because an older event gives way, so the base needs checking there as well. With 4096 note-ons held and a base of 32, a note-off at offset 8 has to be accepted and held at 40, and a sustain at 31 has to be held at 63. Another note-on is still dropped. I keep the release inside the block on purpose, so the test stays about placement and not about how an event past the end is classified, which EventsOutsideTheLimitsCountAsOrdinary already covers.

The event builders need a little help for this. note_on already takes an offset, but note_off and cc do not, which is why that existing test creates a note-off and then sets late.sampleOffset to 64 by hand. I give both builders an offset that defaults to 0, so calls such as note_off(1) and cc(123) build the same events as before. The hand assignment can then become note_off(4, 64), with the same two expectations.

I considered giving the split cases a fixture of their own, but the input tests need different event tables and the output tests need different bases, so little would be shared beyond creating the list. Plain tests with explicit tables keep each expected offset next to the part it belongs to. The one full-list case belongs in FullOutputList, because that fixture already fills the list and adds events under the allocation trap.

@@ -1,5 +1,6 @@
 // The host's input and output event lists as a plug-in sees them, and what a
-// full output list keeps: events that end notes win over everything else.
+// full output list keeps: events that end notes win over everything else. Also
+// what both lists do while a process call is split at parameter changes.
 
 #include "daw/plugin_vst3/host_event_list.hpp"
 #include "daw/plugin_vst3/host_output_event_list.hpp"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,7 @@
 using daw::plugin_vst3::OutputEventTelemetry;
 using daw::plugin_vst3::kNoNoteId;
 using daw::plugin_vst3::vst3_note_event_from_midi;
+using daw::plugin_vst3::write_vst3_note_event;
 
 // Value initialisation leaves bus index and flags at 0, so only what a test varies is set. The
 // last field, -1, means that the note carries no id.
@@ -33,16 +37,18 @@
     e.noteOn = {0, pitch, 0.0f, velocity, 0, -1};
     return e;
 }
-abi::Event note_off(abi::int16 pitch) {
+abi::Event note_off(abi::int16 pitch, abi::int32 offset = 0) {
     abi::Event e{};
+    e.sampleOffset = offset;
     e.type = abi::kNoteOffEvent;
     // The fields stand in another order than in noteOn: velocity and note id come before the
     // tuning.
     e.noteOff = {0, pitch, 0.0f, -1, 0.0f};
     return e;
 }
-abi::Event cc(int controller, int value = 0) {
+abi::Event cc(int controller, int value = 0, abi::int32 offset = 0) {
     abi::Event e{};
+    e.sampleOffset = offset;
     e.type = abi::kLegacyMIDICCOutEvent;
     // The casts are needed because braces refuse to narrow an int. Values from 0 to 127 fit the
     // signed byte.
@@ -60,6 +66,26 @@
     return out;
 }
 
+// Pitch and sample offset of each event, in list order. Only for notes.
+using PitchOffsets = std::vector<std::pair<int, int>>;
+
+// What a plug-in gets when it asks for the count and then fetches every index.
+PitchOffsets seen_by_plugin(abi::IEventList& face) {
+    PitchOffsets out;
+    for (abi::int32 i = 0; i < face.getEventCount(); ++i) {
+        abi::Event e{};
+        EXPECT_EQ(face.getEvent(i, &e), abi::kResultOk);
+        out.emplace_back(e.noteOn.pitch, e.sampleOffset);
+    }
+    return out;
+}
+// What the host holds, whichever part of the block the plug-in is shown.
+PitchOffsets held_at(std::span<const abi::Event> events) {
+    PitchOffsets out;
+    for (const abi::Event& e : events) out.emplace_back(e.noteOn.pitch, e.sampleOffset);
+    return out;
+}
+
 TEST(HostEventList, PluginReadsEventsAndCannotAddAny) {
     auto list = make_vst_object<HostEventList>();
     // The host appends through the object itself, while the plug-in gets this interface, whose
@@ -86,6 +112,93 @@
 
     list->clear();
     EXPECT_EQ(face.getEventCount(), 0);
+}
+
+TEST(HostEventList, SplitCallSeesTheEventsOfItsFramesAtOffsetsFromItsStart) {
+    auto list = make_vst_object<HostEventList>();
+    abi::IEventList& face = *list;
+    // Frame 15 is the last one of the first part and frame 16 the first one of the second.
+    const PitchOffsets block{{60, 0}, {61, 15}, {62, 16}, {63, 16}, {64, 40}};
+    for (const auto& [pitch, offset] : block) {
+        ASSERT_TRUE(list->try_append(note_on(static_cast<abi::int16>(pitch), 1.0f, offset)));
+    }
+
+    list->show_frames(0, 16);
+    EXPECT_EQ(seen_by_plugin(face), (PitchOffsets{{60, 0}, {61, 15}}));
+    list->show_frames(16, 32);
+    EXPECT_EQ(seen_by_plugin(face), (PitchOffsets{{62, 0}, {63, 0}}));
+    list->show_frames(32, 64);
+    EXPECT_EQ(seen_by_plugin(face), (PitchOffsets{{64, 8}}));
+
+    // The window changes what is read, not what is held.
+    EXPECT_EQ(held_at(list->events()), block);
+    list->show_all();
+    EXPECT_EQ(seen_by_plugin(face), block);
+}
+
+TEST(HostEventList, SplitCallCountsIndicesWithinItsPart) {
+    auto list = make_vst_object<HostEventList>();
+    abi::IEventList& face = *list;
+    ASSERT_TRUE(list->try_append(note_on(60, 1.0f, 0)));
+    ASSERT_TRUE(list->try_append(note_on(61, 1.0f, 20)));
+    ASSERT_TRUE(list->try_append(note_on(62, 1.0f, 50)));
+
+    // The list holds three events, but the second one is out of reach in the first part.
+    abi::Event got{};
+    list->show_frames(0, 16);
+    EXPECT_EQ(face.getEventCount(), 1);
+    EXPECT_EQ(face.getEvent(1, &got), abi::kInvalidArgument);
+
+    list->show_frames(16, 32);
+    ASSERT_EQ(face.getEvent(0, &got), abi::kResultOk);
+    EXPECT_EQ(got.noteOn.pitch, 61);
+    EXPECT_EQ(got.sampleOffset, 4);
+    EXPECT_EQ(face.getEvent(1, &got), abi::kInvalidArgument);
+    EXPECT_EQ(face.getEvent(-1, &got), abi::kInvalidArgument);
+
+    // No event falls into this part.
+    list->show_frames(32, 48);
+    EXPECT_EQ(face.getEventCount(), 0);
+    EXPECT_EQ(face.getEvent(0, &got), abi::kInvalidArgument);
+    abi::Event extra = note_on(63);
+    EXPECT_EQ(face.addEvent(&extra), abi::kNotImplemented);
+}
+
+TEST(HostEventList, ClearEndsTheSplit) {
+    auto list = make_vst_object<HostEventList>();
+    ASSERT_TRUE(list->try_append(note_on(60, 1.0f, 20)));
+    list->show_frames(0, 16);
+    list->show_frames(16, 32);
+    list->clear();
+    EXPECT_EQ(list->getEventCount(), 0);
+
+    // The next block is visible as a whole until it is split in turn.
+    ASSERT_TRUE(list->try_append(note_on(61, 1.0f, 0)));
+    ASSERT_TRUE(list->try_append(note_on(62, 1.0f, 40)));
+    EXPECT_EQ(seen_by_plugin(*list), (PitchOffsets{{61, 0}, {62, 40}}));
+    list->show_frames(0, 16);
+    EXPECT_EQ(seen_by_plugin(*list), (PitchOffsets{{61, 0}}));
+}
+
+TEST(HostEventList, FullListIsSplitWithoutAllocating) {
+    auto list = make_vst_object<HostEventList>();
+    // 64 events in each of 64 frames, so a part of 16 frames has 1024.
+    for (std::size_t i = 0; i < HostEventList::kCapacity; ++i) {
+        ASSERT_TRUE(list->try_append(note_on(1, 1.0f, static_cast<abi::int32>(i / 64))));
+    }
+    abi::int32 counts[4] = {};
+    abi::Event last{};
+    abi::tresult read = abi::kInternalError;
+    DAW_EXPECT_NO_ALLOCATION({
+        for (abi::int32 part = 0; part < 4; ++part) {
+            list->show_frames(part * 16, part * 16 + 16);
+            counts[part] = list->getEventCount();
+        }
+        read = list->getEvent(counts[3] - 1, &last);
+    });
+    for (const abi::int32 count : counts) EXPECT_EQ(count, 1024);
+    EXPECT_EQ(read, abi::kResultOk);
+    EXPECT_EQ(last.sampleOffset, 15) << "frame 63 in the part that starts at 48";
 }
 
 TEST(HostEventList, HoldsExactly4096EventsWithoutAllocating) {
@@ -158,6 +271,29 @@
     EXPECT_EQ(e->sampleOffset, 9);
 }
 
+// Engine events are written straight into the list at block offsets; a split call still has to
+// find each one in its own part, with its note id.
+TEST(InputEventConversion, EventWrittenInPlaceIsReadInItsPartOfASplitCall) {
+    auto list = make_vst_object<HostEventList>();
+    abi::Event* slot = list->append_slot();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(write_vst3_note_event(TimedMidiEvent::note_on(3, 60, 127, 10), 4242, *slot));
+    slot = list->append_slot();
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(write_vst3_note_event(TimedMidiEvent::note_off(3, 60, 0, 40), 4242, *slot));
+
+    list->show_frames(0, 32);
+    EXPECT_EQ(seen_by_plugin(*list), (PitchOffsets{{60, 10}}));
+    list->show_frames(32, 64);
+    ASSERT_EQ(list->getEventCount(), 1);
+    abi::Event got{};
+    ASSERT_EQ(list->getEvent(0, &got), abi::kResultOk);
+    EXPECT_EQ(got.type, abi::kNoteOffEvent);
+    EXPECT_EQ(got.sampleOffset, 8);
+    EXPECT_EQ(got.flags, abi::kIsLive);
+    EXPECT_EQ(got.noteOff.noteId, 4242);
+}
+
 TEST(HostOutputEventList, AddsUntilFullThenReportsLikeAnyEventList) {
     auto list = make_vst_object<HostOutputEventList>();
     abi::IEventList& face = *list;
@@ -172,6 +308,40 @@
     ASSERT_EQ(face.getEvent(0, &got), abi::kResultOk);
     EXPECT_EQ(got.noteOn.pitch, 60);
     EXPECT_EQ(face.getEvent(1, &got), abi::kInvalidArgument);
+}
+
+// The plug-in counts offsets from the start of its part; the host holds them from the block start.
+TEST(HostOutputEventList, SplitCallHoldsEventsAtBlockOffsets) {
+    auto list = make_vst_object<HostOutputEventList>();
+    list->set_limits(64, 1);
+    abi::Event first = note_on(60, 1.0f, 5);
+    EXPECT_EQ(list->addEvent(&first), abi::kResultOk);
+    list->set_frame_base(32);
+    abi::Event second = note_off(60, 5);
+    EXPECT_EQ(list->addEvent(&second), abi::kResultOk);
+    list->set_frame_base(48);
+    abi::Event third = note_on(62, 1.0f, 15);
+    EXPECT_EQ(list->addEvent(&third), abi::kResultOk);
+    // A new base leaves the events added before it where they are.
+    EXPECT_EQ(held_at(list->events()), (PitchOffsets{{60, 5}, {60, 37}, {62, 63}}));
+}
+
+TEST(HostOutputEventList, ClearStartsTheNextBlockAtFrameZero) {
+    auto list = make_vst_object<HostOutputEventList>();
+    list->set_limits(64, 1);
+    list->set_frame_base(32);
+    abi::Event e = note_on(60, 1.0f, 3);
+    EXPECT_EQ(list->addEvent(&e), abi::kResultOk);
+    list->count_invalid();
+    list->clear();
+    EXPECT_EQ(list->getEventCount(), 0);
+
+    abi::Event next = note_on(61, 1.0f, 3);
+    EXPECT_EQ(list->addEvent(&next), abi::kResultOk);
+    EXPECT_EQ(held_at(list->events()), (PitchOffsets{{61, 3}}));
+    // The limits and the counters outlive the block.
+    EXPECT_EQ(list->block_frames(), 64u);
+    EXPECT_EQ(list->telemetry(), (OutputEventTelemetry{.invalid = 1}));
 }
 
 // Starts each test with a block of 64 frames and one event output bus. A test first fills the list
@@ -264,13 +434,30 @@
 TEST_F(FullOutputList, EventsOutsideTheLimitsCountAsOrdinary) {
     // A note-off past the block end cannot be converted, so it is no release.
     fill([](std::size_t) { return note_on(3); });
-    abi::Event late = note_off(4);
     // With 64 frames the valid offsets are 0 to 63, so 64 is the first one outside. Once the limit
     // is 65, the same event counts as a release and replaces a note-on.
-    late.sampleOffset = 64;
+    const abi::Event late = note_off(4, 64);
     EXPECT_EQ(add(late), abi::kResultFalse);
     list->set_limits(65, 1);
     EXPECT_EQ(add(late), abi::kResultOk);
+}
+
+TEST_F(FullOutputList, ReplacementsFromALaterPartAreHeldAtBlockOffsets) {
+    fill([](std::size_t) { return note_on(3); });
+    // The part starts at frame 32, so its offset 31 is frame 63, the last one of the block.
+    list->set_frame_base(32);
+    EXPECT_EQ(add(note_off(4, 8)), abi::kResultOk);
+    EXPECT_EQ(list->events().back().type, abi::kNoteOffEvent);
+    EXPECT_EQ(list->events().back().sampleOffset, 40);
+    EXPECT_EQ(add(cc(64, 127, 31)), abi::kResultOk);
+    EXPECT_EQ(list->events().back().midiCCOut.controlNumber, 64);
+    EXPECT_EQ(list->events().back().sampleOffset, 63);
+
+    // A note-on is dropped as in an unsplit call, and the events that stayed have not moved.
+    EXPECT_EQ(add(note_on(5)), abi::kResultFalse);
+    EXPECT_EQ(list->events().size(), 4096u);
+    EXPECT_EQ(list->events().front().sampleOffset, 0);
+    EXPECT_EQ(list->telemetry(), (OutputEventTelemetry{.raw_overflow = 1, .raw_replacement = 2}));
 }
 
 TEST(HostOutputEventList, TelemetryCountersAreTakenOnce) {
